When the packet reader picks up several packets in one read, a later packet that is sound but no longer fits behind the earlier ones is treated as a fault. Depending on how much of it has arrived, the result is `BadSize` or `Incomplete`, although the same packet would fit if it came first in the buffer. In that case the read should succeed with the whole packets before it, and the next read should begin at that packet. This applies when the source can go back and at least 64 bytes remain from that packet onwards. Otherwise the present statuses should stay.

The reader always starts with `kFirstRead` bytes, which is 64, and then walks the packets that begin in them. A short packet at the front therefore pulls the start of the next packet into the same run, whether or not there is room for it. The size test is `off + h.size > capacity`, where `off` is the total size of the packets already accepted. It mixes two situations: a packet larger than the whole buffer, and a packet that merely comes after something else.

The first situation is a genuine `BadSize`. The second is an accident of where the read began, and nothing is wrong with the file. The header branch has the same problem in a smaller form. When `off + kPacketHeaderSize > capacity`, it returns `Incomplete`, a status that is meant for a file ending inside a packet, although here it is the buffer that ends.

Take a capacity of 100 and a file of 110 bytes that holds a packet of 20 bytes and then one of 90, both of accepted types. The first fill brings 64 bytes and the walk reaches `off` 20. The header of the second packet is already there, and 20 + 90 is 110, which is above 100. Today the result is `BadSize` with `bytes` 20. With the new behaviour the result is `Ok` with `bytes` 20, and the source stands at byte 20. The next call reads 64 bytes from there, sees a size of 90, fills the remaining 26 and returns `Ok` with 90 bytes.

For the header branch, take a capacity of 70, a packet of 60 bytes and then one of 64, so the file has 124 bytes. After the first fill only 4 bytes of the second header are present, and 60 + 14 is 74, above 70. Today that gives `Incomplete` with `bytes` 60. Afterwards it gives `Ok` with 60, and the second packet is read whole by the next call. The packet buffer constant in this program is 10,000,000 bytes, so in normal use only the size branch can matter, with a very large packet behind a small one. I still want both branches to follow the same rule.

The obvious alternative is to let the caller recognise this kind of `BadSize`, seek to `position` and try again. That would put the arithmetic on `off` and `capacity` in a second place, and every caller would have to know that one status has two meanings. Another alternative is to read only one packet at a time, but the reader deliberately keeps small packets together in one run. Leaving the packet in the source keeps both the run and the meaning of the statuses.

The walk knows its bytes only through `fill`, so going back has to be a second callable beside it, `go_back(off)`. For bytes in memory it sets `consumed` to `off`, and the existing `fd.seek(start + consumed)` then puts the position at the packet. For copied bytes it seeks to `start + off`. If that seek fails, `go_back` returns false and the walk continues into the present error path. A pipe should end up there, although I infer that from the interface and have not checked how the file source seeks.

The end of the file needs care, because a read that gets fewer than 64 bytes returns `EndOfFile`. If I went back to a packet with only 50 bytes left, the next call would report a plain end and the packet would disappear silently. Hence `go_back` refuses when fewer than `kFirstRead` bytes follow the packet's start. In the first example, if the file were cut at 70 bytes, 20 + 64 is 84, which is above 70, so the result stays `BadSize` as it is today. A source whose `size()` does not cover those bytes also keeps the present result.

The new condition must not hide real faults. `fits_only_first` therefore asks for an accepted type, a size of at least `kPacketHeaderSize` and a size no larger than `capacity`. An unknown type that would also overflow is still `UnknownType`, and a size above the whole buffer is still `BadSize`. The condition cannot hold at `off` 0, because a size within `capacity` cannot then exceed it. In the header branch `off` is also above 0, since the first fill already covers the first header. Each such `Ok` therefore carries at least one packet, and a caller that loops always advances.

I make both decisions before `size` and `position` are set from the new header. On this `Ok` those two still describe the last whole packet, as they do when a run ends normally. The run loop in this program passes its own buffer and capacity and probably continues after `Ok`; because the source stands at `start + bytes`, it can go by either the position or the count.

A test should run both examples in place and through copies, and compare status, `bytes` and `tell()` after each call. It should also pin the 70-byte cut, an overflowing packet of unknown type, and a second packet larger than the whole buffer, all with the statuses they have today. A source whose `seek` returns false would cover the remaining path, where `BadSize` must still come out.

@@ -1,4 +1,5 @@
-// The XTF packet reader: whole packets, checked sizes, no read past the buffer.
+// The XTF packet reader: whole packets, checked sizes, no read past the buffer. A sound packet that
+// has no room behind the ones before it is left in the source for the next read.
 #include "tools/segy/xtf_packet_reader.h"
 
 #include <algorithm>
@@ -9,10 +10,20 @@
 
 namespace {
 
+// True for a sound packet at `off` that the packets before it leave no room for, although the
+// buffer would hold it if it came first. Never true at `off` 0.
+bool fits_only_first(const PacketHeader& h, std::uint64_t off, std::size_t capacity) {
+    return is_accepted_packet_type(h.type) && h.size >= kPacketHeaderSize && h.size <= capacity &&
+           off + h.size > capacity;
+}
+
 // The reading steps over any way of getting bytes: `fill(have, need)` makes up to `need` more
-// bytes follow the `have` bytes at `bytes` and returns how many it made.
-template <class Fill>
-XtfReadResult read_packets(std::uint64_t start, const std::uint8_t* bytes, std::size_t capacity, Fill&& fill) {
+// bytes follow the `have` bytes at `bytes` and returns how many it made. `go_back(off)` makes the
+// next read begin at the byte at `off`; it returns false when the source cannot go back, or when
+// fewer than kFirstRead bytes follow `off`, which the next read would take for the end of the file.
+template <class Fill, class GoBack>
+XtfReadResult read_packets(std::uint64_t start, const std::uint8_t* bytes, std::size_t capacity, Fill&& fill,
+                           GoBack&& go_back) {
     XtfReadResult r;
     r.packets = bytes;
     std::uint64_t have = capacity >= kFirstRead ? fill(0, kFirstRead) : 0;
@@ -24,6 +35,12 @@
     for (;;) {
         // The packet header of the packet at `off` must be in the buffer.
         if (have - off < kPacketHeaderSize) {
+            if (off + kPacketHeaderSize > capacity && go_back(off)) {
+                // The buffer ends inside this header, not the file: the next read takes the packet.
+                r.status = XtfReadStatus::Ok;
+                r.bytes = off;
+                return r;
+            }
             r.type = have - off > 2 ? bytes[off + 2] : 0;
             const std::uint64_t need = kPacketHeaderSize - (have - off);
             if (off + kPacketHeaderSize > capacity || fill(have, need) < need) {
@@ -35,6 +52,12 @@
             have += need;
         }
         const PacketHeader h = decode_packet_header(bytes + off);
+        if (fits_only_first(h, off, capacity) && go_back(off)) {
+            // The packets before it are whole; the next read begins with this one.
+            r.status = XtfReadStatus::Ok;
+            r.bytes = off;
+            return r;
+        }
         r.type = h.type;
         r.size = h.size;
         r.position = start + off;
@@ -71,21 +94,32 @@
     const std::uint64_t start = fd.tell();
     if (const std::uint8_t* whole = fd.contents()) {
         // In place: the bytes "read" are the ones that follow in memory, as many as a read would
-        // give, and the position moves past them as it would.
+        // give, and the position moves past them as it would, or back to a packet that is left for
+        // the next read.
         const std::uint64_t size = fd.size();
         const std::uint64_t at = std::min(start, size);
         std::uint64_t consumed = 0;
-        XtfReadResult r = read_packets(start, whole + at, capacity, [&](std::uint64_t have, std::uint64_t need) {
+        const auto fill = [&](std::uint64_t have, std::uint64_t need) {
             const std::uint64_t from = at + have;
             const std::uint64_t got = from < size ? std::min(need, size - from) : 0;
             consumed += got;
             return got;
-        });
+        };
+        const auto go_back = [&](std::uint64_t off) {
+            if (at + off + kFirstRead > size) return false;
+            consumed = off;
+            return true;
+        };
+        XtfReadResult r = read_packets(start, whole + at, capacity, fill, go_back);
         fd.seek(start + consumed);
         return r;
     }
-    return read_packets(start, bytes, capacity,
-                        [&](std::uint64_t have, std::uint64_t need) { return fd.read(bytes + have, need); });
+    const auto fill = [&](std::uint64_t have, std::uint64_t need) { return fd.read(bytes + have, need); };
+    // The copied bytes of a packet that is left are read again by the next call.
+    const auto go_back = [&](std::uint64_t off) {
+        return start + off + kFirstRead <= fd.size() && fd.seek(start + off);
+    };
+    return read_packets(start, bytes, capacity, fill, go_back);
 }
 
 }  // namespace pellory
